karteo-tool simulate has its learner hold a session on every one of the N days, so each card file it makes shows an unbroken daily rhythm. Real learners miss days, and charts drawn from these files never show such gaps. Please add an option `--days-off PERCENT`, from 0 to 99, that leaves that share of the days, rounded down to whole days, without a session, spread at random. The same seed should give the same days off. The closing line should state how many days were off when the share is above 0. Without the option, the run and its closing line should stay as they are.

The loop over the days in `RunSimulate` counts `day` down from `*days` to 1, and nothing at its head lets a day pass without a session. The comment at the top of the file says the tool exists to make card files with a realistic history for the charts. A learner who never misses a day is the least realistic part of that history, and no present option changes it.

The existing options do not get close to this. `--cards-per-day` takes at least 1, because `Number` rejects anything below 1, and in any case it applies to the whole run. Running the tool twice with different `--end` values could leave one gap between two blocks of days, but not the scattered single days that a real learner misses. So the command needs an option of its own.

I want the option to be a share of the days and not a chance per day. With an independent chance, `--days 10 --days-off 20` could give no day off or five, and a short run could even lose every session. With a fixed share, 10 days at 20 percent always have exactly 2 days off, and the seed decides only which ones. That makes the option predictable for someone preparing a picture, and it gives a test an exact number to check.

Drawing an exact number from a sequence does not need a shuffled list. If `offLeft_` of the remaining `daysLeft_` days are still to be off, the next day is off with the chance `offLeft_ / daysLeft_`, and both counts then go down as needed. When the two counts are equal, every remaining day is off, and when `offLeft_` is 0, none is. The planned number is therefore always reached exactly, and the small class `DaysOff` holds only two counts and a generator.

The generator has to be separate from `learner`. If the days off drew from `learner`, even a run without the new option would consume additional numbers, and the same seed would give a different history than it gives today. With its own generator, a share of 0 leaves the learner's sequence untouched. I seed it with the complement of the seed, because two `std::mt19937` objects with the same seed would produce the same numbers, and the choice of days would then be tied to the learner's first draws.

The limits need some care. `Number` has a fixed lower bound of 1, which suits the four present options, but 0 is a sensible share for a script that always passes the option. I give `Number` a lower limit as a parameter and pass 1 for the existing options, so `--seed 0` and `--cards-per-day 0` are still rejected. The upper limit for the share is 99, because 100 would ask for a simulation without any session.

Rounding down matters here as well. The number of days off is `days * percent / 100` in integer arithmetic, and with a share of at most 99 this is always below `days`, so at least one day keeps its session. Rounding to the nearest whole number would break that: 30 days at 99 percent are 29.7, which would round to 30. The price is that a small share of a short run can come to nothing, for example 5 days at 10 percent. The closing line therefore gives the number whenever the share is above 0, even if the number is 0.

The option parsing is the awkward part of the present code. It picks the target with a chain of conditional expressions and then asks a second time whether the option is `--days` in order to choose the upper limit. A fifth option with its own lower and upper limits would need two more questions of that sort. A table with the name, target and limits of each option puts these facts in one row per option, and the loop only looks up the matching row. An unknown name still finds no row and sets `valid` to false.

The names are compared as whole strings, so `--days` and `--days-off` cannot be mistaken for each other. The rule that a rejected value empties its optional carries over, and `offPercent` joins the check after the loop. It starts at 0, so leaving the option out passes that check, while `--days-off 100` or `--days-off abc` empties it and leads to the usage text and exit code 2. The test for an even argument count also still holds, since the new option is a name with a value like the others.

Take `FILE.tbo --days 30 --days-off 20`. Under the present lines the name `--days-off` matches none of the four options, so `target` is null, `valid` becomes false, and the user gets the usage text with exit code 2. Under the new lines the share is 20, the plan holds 30 * 20 / 100 = 6 days off, and 24 days get a session. The closing line then ends in "over 30 days, 6 of them off".

Take `FILE.tbo --days 30` as the second example. The share stays 0, so `Next` compares a non-negative remainder with 0 and returns false on each of the 30 days. The learner draws the same numbers as today, and the closing line ends in "over 30 days" and a line break, exactly as now. Anything that reads that line from an existing call keeps working.

On a day off the loop moves on before the session time is worked out, so no time is drawn and `learner` does not advance. The following session therefore takes the draws that the skipped one would have used. That is fine, because a run with days off is a different history anyway. What counts is that the same file, `--end`, seed and share select the same days. The longer gap should also make the learner forget more, since the chance of remembering probably depends on the time since the last answer.

Several texts become false or incomplete otherwise. The opening comment and the registered summary both speak of a session once a day, the comment on the seed says that it fixes only the learner's draws, and the comment on the loop says that the last session starts about a day before the end. With a day off on day 1 the last session is earlier, so that sentence now speaks of the last day's session. The usage text appears twice, in the error output and in the registration, and both need the new option.

A test should pin down the exact count: 30 days at 20 percent report 6 days off, and 5 days at 10 percent report 0. It should check that 99 is accepted, that 100 and a non-number return 2, and that `--days-off 0` behaves like leaving the option out. With a fixed `--end` and seed, two runs on copies of the same card file should leave gaps on the same days. A run on one day at 99 percent is worth including too, because it must still hold its single session.

@@ -1,7 +1,8 @@
-// karteo-tool simulate FILE.tbo --days N [--cards-per-day M] [--seed S] [--end SECONDS]: a
-// simulated learner works through the card file with the learning engine, one session a day
-// over the last N days (ending at --end, or now), and the card file is saved as the program
-// saves it. Makes card files with a realistic history for the charts and their pictures.
+// karteo-tool simulate FILE.tbo --days N [--days-off PERCENT] [--cards-per-day M] [--seed S]
+// [--end SECONDS]: a simulated learner works through the card file with the learning engine, one
+// session a day over the last N days (ending at --end, or now) except on the days off, and the
+// card file is saved as the program saves it. Makes card files with a realistic history for the
+// charts and their pictures.
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -24,13 +25,13 @@
 
 constexpr std::uint32_t kDay = 86'400;
 
-// Accepts whole numbers from 1 to the given limit. The cap of ten digits keeps std::stoll from
-// overflowing; "0", "-5" and a value above the limit all give nothing.
-std::optional<long long> Number(const std::string& text, long long highest) {
+// Accepts whole numbers from lowest to highest. The cap of ten digits keeps std::stoll from
+// overflowing; "-5" and a value outside the two limits give nothing.
+std::optional<long long> Number(const std::string& text, long long lowest, long long highest) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const long long value = std::stoll(text);
-  return value >= 1 && value <= highest ? std::optional(value) : std::nullopt;
+  return value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
 // The chance that the learner still knows a card: high soon after a known answer, falling
@@ -49,29 +50,68 @@
   return std::uniform_real_distribution<double>(0, 1)(learner) < chance;
 }
 
+// Spreads a fixed share of days off at random over the simulated days. The number of days off is
+// exact (rounded down); only their places are drawn.
+class DaysOff {
+ public:
+  // The generator is the plan's own, so that the learner's draws do not depend on it. The
+  // complement of the seed keeps it from repeating the learner's numbers.
+  DaysOff(long long days, long long percent, std::uint32_t seed)
+      : daysLeft_(days), offLeft_(days * percent / 100), generator_(~seed) {}
+
+  // The days off still to come.
+  long long Left() const { return offLeft_; }
+
+  // Whether the next day is off; to be asked once for each day. The chance is the share of days
+  // off among the days left, so all of them are placed by the last day.
+  bool Next() {
+    const bool off = static_cast<long long>(generator_()) % daysLeft_ < offLeft_;
+    --daysLeft_;
+    if (off) --offLeft_;
+    return off;
+  }
+
+ private:
+  long long daysLeft_;
+  long long offLeft_;
+  std::mt19937 generator_;
+};
+
 int RunSimulate(const std::vector<std::string>& arguments) {
   // Only the days have no default, so leaving out --days fails the check below.
-  std::optional<long long> days, perDay = 40, seed = 1, end = SystemClock().Now();
+  std::optional<long long> days, offPercent = 0, perDay = 40, seed = 1, end = SystemClock().Now();
+  struct Option {
+    const char* name;
+    std::optional<long long>* target;
+    long long lowest;
+    long long highest;
+  };
+  // The share of days off ends at 99 percent: rounded down, it always leaves a day to learn on.
+  const Option options[] = {
+      {"--days", &days, 1, 3'000},
+      {"--days-off", &offPercent, 0, 99},
+      {"--cards-per-day", &perDay, 1, 4'294'967'295LL},
+      {"--seed", &seed, 1, 4'294'967'295LL},
+      {"--end", &end, 1, 4'294'967'295LL},
+  };
   bool valid = !arguments.empty();
   // Argument 0 is the file, and options follow in pairs. A value that Number rejects empties its
   // optional, even one that had a default, so the check after the loop catches it.
   for (std::size_t i = 1; valid && i + 1 < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    std::optional<long long>* target = option == "--days"            ? &days
-                                       : option == "--cards-per-day" ? &perDay
-                                       : option == "--seed"          ? &seed
-                                       : option == "--end"           ? &end
-                                                                     : nullptr;
-    if (target == nullptr)
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (arguments[i] == option.name) match = &option;
+    }
+    if (match == nullptr)
       valid = false;
     else
-      *target = Number(arguments[i + 1], option == "--days" ? 3'000 : 4'294'967'295LL);
+      *match->target = Number(arguments[i + 1], match->lowest, match->highest);
   }
   // The file plus complete pairs makes an odd count, for example FILE --days 30 is three. An even
   // count means an option without its value, which the loop does not look at.
-  if (!valid || arguments.size() % 2 == 0 || !days || !perDay || !seed || !end) {
-    std::cerr << "karteo-tool: usage: karteo-tool simulate FILE.tbo --days N [--cards-per-day M] "
-                 "[--seed S] [--end SECONDS]\n";
+  if (!valid || arguments.size() % 2 == 0 || !days || !offPercent || !perDay || !seed || !end) {
+    std::cerr << "karteo-tool: usage: karteo-tool simulate FILE.tbo --days N [--days-off PERCENT] "
+                 "[--cards-per-day M] [--seed S] [--end SECONDS]\n";
     return 2;
   }
   CardFile cardFile;
@@ -87,12 +127,17 @@
   if (!load.positionIndexValid) BuildPositionIndex(cardFile, dialogs);
   CardSelection selection(cardFile, random, dialogs);
   const SelectionSettings settings = LoadSelectionSettings(IniFile(cardFile.settingsPath));
-  // The seed fixes only the learner's draws; the card selection draws from SystemRandom.
+  // The seed fixes only the learner's draws and the days off; the card selection draws from
+  // SystemRandom.
   std::mt19937 learner(static_cast<std::uint32_t>(*seed));
+  DaysOff daysOff(*days, *offPercent, static_cast<std::uint32_t>(*seed));
+  const long long offCount = daysOff.Left();
   long long judged = 0;
   // Counting down runs the oldest day first, so later sessions build on the history that earlier
-  // ones left. The last session starts about a day before the end.
+  // ones left. The session of the last day starts about a day before the end.
   for (long long day = *days; day >= 1; --day) {
+    // A day off has no session and takes no draw from the learner.
+    if (daysOff.Next()) continue;
     // Each session begins up to 3,599 seconds after its day mark: with end 1,000,000 and day 2
     // that is 827,200 plus the draw. The product is computed in 64 bits because day is a long
     // long.
@@ -134,14 +179,19 @@
       std::cerr << "karteo-tool: " << message << "\n";
     return 2;
   }
-  std::cout << judged << " judgements over " << *days << " days\n";
+  std::cout << judged << " judgements over " << *days << " days";
+  // A small share of few days may round down to none, so the number is told even when it is 0.
+  if (*offPercent > 0) std::cout << ", " << offCount << " of them off";
+  std::cout << "\n";
   return 0;
 }
 
 const CommandRegistration registration(
-    "simulate", {"simulate FILE.tbo --days N [--cards-per-day M] [--seed S] [--end SECONDS]",
+    "simulate", {"simulate FILE.tbo --days N [--days-off PERCENT] [--cards-per-day M] [--seed S] "
+                 "[--end SECONDS]",
                  "A simulated learner learns with the learning engine once a day over the last "
-                 "N days; the card file is saved with the history it leaves.",
+                 "N days, except on the given share of days off; the card file is saved with the "
+                 "history it leaves.",
                  RunSimulate});
 
 }  // namespace
